In the ATRAC9 kit, a handle counts as configured as soon as its FFmpeg context pointer is non-null. `Initialize` sets that pointer long before the decoder is open, so every later failure exit has to remember to undo the half-built state by hand. Please rework how a handle holds its decoder, so that it has either a fully opened decoder or none, and FFmpeg's objects are released without a cleanup call on each exit. Error codes, the information reported, decoded samples and byte counts must stay as they are for callers.

The kit's handle is a single `FfmpegAtrac9` record that serves two purposes. It holds the opened decoder with its sample cache, and it also exists before any configuration word is accepted, when all three FFmpeg pointers are null. `DecodeFrame` tells the two states apart only by checking whether `decoder.context` is null.

That check is weaker than it looks. `Initialize` assigns `decoder.context` straight from `avcodec_alloc_context3`, and only afterwards sets up the extradata and calls `avcodec_open2`. Between those points the context is non-null but not open, and `decoder.info` is still zeroed. The record claims to be configured while it is not.

The present code avoids trouble by calling `CloseDecoder` on each failure path after the allocation: when one of the three objects is missing, when the extradata cannot be allocated, and when the open fails or the channel count disagrees. With the call at the top of `Initialize` and the one in `ReleaseHandle`, that makes five calls to keep right. I find no wrong exit today, so this is a fragile structure and not a live bug.

The failed open shows the cost. Suppose `ParseConfiguration` accepts a word but `avcodec_open2` returns a negative value. Today the branch calls `CloseDecoder` and returns `kAtrac9BadConfiguration`, which is 1, and a later `DecodeFrame` returns `kAtrac9NotConfigured`, which is 3. If someone adds a check nearby and forgets the cleanup, the context stays non-null. `DecodeFrame` then passes its guard with a zeroed `info`, computes `frame_values` as 0, and gets past the `kMaxKitSamples` check too.

I want the type to carry this rule. The handle becomes a small record with an `std::optional<FfmpegAtrac9>`, and `FfmpegAtrac9` then means an opened decoder. `Initialize` builds its decoder in a local variable and moves it into the handle as its last step before returning 0. No caller can meet a partly built decoder through the handle, because it is not stored there until it is complete.

For the local variable to clean up after itself, the context, packet and frame become `std::unique_ptr` members with one deleter type. The deleter has three overloads, which call `avcodec_free_context`, `av_packet_free` and `av_frame_free`, the same functions that `CloseDecoder` uses. Each of these takes the address of a pointer, so passing the address of the by-value parameter is enough. A `unique_ptr` does not invoke its deleter for null, so a failed allocation needs no special case.

Release order deserves attention. `CloseDecoder` frees the frame, then the packet, then the context. Members are destroyed in reverse order of declaration, so declaring context, packet and frame in that order keeps the sequence. I put a comment there, because somebody could otherwise reorder the members without noticing that the order has a meaning. The extradata needs no owner of its own, since it is freed with the context, as the comment in `Initialize` already says.

A smaller alternative is an `opened` flag next to the raw pointers, set at the end of `Initialize`. It would repair the guard in `DecodeFrame`, but the cleanup calls would remain and there would be one more field to keep in step. A scope guard in `Initialize` would remove the repeated calls, yet the handle would still hold an unopened context while the function runs. Smart pointers combined with the optional deal with both halves of the problem.

Smart pointers also close a gap in copying. `FfmpegAtrac9` is implicitly copyable today, and a copy would share the raw pointers, so closing both would free the same objects twice. With `unique_ptr` members the record can be moved but not copied, and the compiler rejects the mistake. The one transfer I need, from the local variable into the handle, is a move, which is why `<utility>` comes in along with `<memory>`.

A second `Initialize` on the same handle must keep its present meaning. Today it closes the old decoder and clears `info` before it looks at the new word, so a refused word leaves the handle unconfigured instead of falling back to the old stream. I keep that by resetting the optional first. Take a handle that decodes happily and then receives a word that `ParseConfiguration` refuses: now as before, `Initialize` returns 1 and the next `DecodeFrame` stores 0 in `*bytes_used` and returns 3.

`Information` needs the same care. After a refused word it returns the zeroed `info` today, and on a fresh handle it returns the value-initialised one. With no decoder present there is no `info` to read, so it returns an empty `Atrac9Info{}`, which holds the same zeros. I do not make this an error, because the function has no way to report one. The job library reads the information into its instance, so it should keep receiving the same values.

In `DecodeFrame` the write of 0 to `*bytes_used` has to stay ahead of the configuration check, so that an unconfigured handle still reports no bytes used. Only after the check do I bind `decoder` to the content of the optional and take `info` from it. The code below keeps using the same two names. In `DecodeSuperframe` the only thing that changes is the call to `DecodePacket`, which takes raw pointers and therefore receives `get()` from each owner.

One internal difference is worth knowing. `CloseDecoder` leaves the `samples` vector alone, so its storage survives a second `Initialize` on the same handle, whereas resetting the optional releases it with the rest. The contents cannot matter, because `frame_index` starts at 0 and that value means a new superframe is decoded first. The cost is one allocation at the next superframe. The job library replaces the whole handle when it reinitialises an instance, so it already pays that cost.

Tests should pin down the transitions and not the ownership details. A fresh handle should give `kAtrac9NotConfigured` with 0 bytes used and an all-zero `Information`. A handle that accepts one word and then refuses another should give the same results, and accepting a good word again should make it decode from the start of a superframe. The existing checks for sizes 0, 511 and 512 exercise the decode path and should hold without any adjustment. A leak checker over the refused-word case would be a useful extra, since the cleanup now happens in destructors.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -68,23 +70,31 @@
     return info;
 }
 
-/// One kit decoder: FFmpeg's decoder and the samples of the superframe being handed out.
+/// Releases each FFmpeg object with FFmpeg's own function for it.
+struct FfmpegDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+/// One opened decoder: FFmpeg's decoder for an accepted configuration word and the samples of the
+/// superframe being handed out.
 struct FfmpegAtrac9 {
-    AVCodecContext* context = nullptr;
-    AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
+    // Destroyed in reverse order: the frame, the packet, then the context.
+    std::unique_ptr<AVCodecContext, FfmpegDeleter> context;
+    std::unique_ptr<AVPacket, FfmpegDeleter> packet;
+    std::unique_ptr<AVFrame, FfmpegDeleter> frame;
     Atrac9Info info{};
     /// Interleaved samples of the current superframe.
     std::vector<s16> samples;
     /// The next frame of the current superframe to hand out; 0 decodes a new superframe.
     u32 frame_index = 0;
-
-    void CloseDecoder() {
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&context);
-        frame_index = 0;
-    }
+};
+
+/// What a kit handle points to. The decoder is present only while it is open for an accepted
+/// configuration word; a decoder still being set up is never stored here.
+struct Atrac9Handle {
+    std::optional<FfmpegAtrac9> decoder;
 };
 
 /// Scaled by 32,768, clamped, rounded half away from zero; a NaN (from a corrupt stream) gives
@@ -123,27 +133,21 @@
         gathered += count;
         return true;
     };
-    return DecodePacket(decoder.context, decoder.packet, decoder.frame, data, size, take) ==
-               PacketOutcome::Decoded &&
+    return DecodePacket(decoder.context.get(), decoder.packet.get(), decoder.frame.get(), data,
+                        size, take) == PacketOutcome::Decoded &&
            gathered == expected;
 }
 
 class FfmpegAtrac9Kit final : public Atrac9Kit {
 public:
-    void* NewHandle() override { return new (std::nothrow) FfmpegAtrac9{}; }
-
-    void ReleaseHandle(void* handle) override {
-        auto* decoder = static_cast<FfmpegAtrac9*>(handle);
-        if (decoder != nullptr) {
-            decoder->CloseDecoder();
-            delete decoder;
-        }
-    }
+    void* NewHandle() override { return new (std::nothrow) Atrac9Handle{}; }
+
+    void ReleaseHandle(void* handle) override { delete static_cast<Atrac9Handle*>(handle); }
 
     s32 Initialize(void* handle, const std::array<u8, 4>& configuration) override {
-        auto& decoder = *static_cast<FfmpegAtrac9*>(handle);
-        decoder.CloseDecoder();
-        decoder.info = {};
+        // The previous decoder goes first, so a refused word leaves the handle unconfigured.
+        std::optional<FfmpegAtrac9>& configured = static_cast<Atrac9Handle*>(handle)->decoder;
+        configured.reset();
         const std::optional<Atrac9Info> info = ParseConfiguration(configuration);
         if (!info) {
             return kAtrac9BadConfiguration;
@@ -152,11 +156,12 @@
         if (codec == nullptr) {
             return kAtrac9NoDecoder;
         }
-        decoder.context = avcodec_alloc_context3(codec);
-        decoder.packet = av_packet_alloc();
-        decoder.frame = av_frame_alloc();
-        if (decoder.context == nullptr || decoder.packet == nullptr || decoder.frame == nullptr) {
-            decoder.CloseDecoder();
+        // Built aside and moved into the handle once open; a failure on the way frees it here.
+        FfmpegAtrac9 decoder;
+        decoder.context.reset(avcodec_alloc_context3(codec));
+        decoder.packet.reset(av_packet_alloc());
+        decoder.frame.reset(av_frame_alloc());
+        if (!decoder.context || !decoder.packet || !decoder.frame) {
             return kAtrac9NoDecoder;
         }
         // FFmpeg reads the word at offset 4 of 12 bytes of extradata (freed with the context).
@@ -164,29 +169,29 @@
         decoder.context->extradata =
             static_cast<u8*>(av_mallocz(kExtradataSize + AV_INPUT_BUFFER_PADDING_SIZE));
         if (decoder.context->extradata == nullptr) {
-            decoder.CloseDecoder();
             return kAtrac9NoDecoder;
         }
         decoder.context->extradata_size = kExtradataSize;
         std::memcpy(decoder.context->extradata + 4, configuration.data(), 4);
         decoder.context->block_align = static_cast<int>(info->superframe_size);
-        if (avcodec_open2(decoder.context, codec, nullptr) < 0 ||
+        if (avcodec_open2(decoder.context.get(), codec, nullptr) < 0 ||
             decoder.context->ch_layout.nb_channels != static_cast<int>(info->channels)) {
-            decoder.CloseDecoder();
             return kAtrac9BadConfiguration;
         }
         decoder.info = *info;
+        configured = std::move(decoder);
         return 0;
     }
 
     s32 DecodeFrame(void* handle, const u8* data, u64 size, s16* samples,
                     u32* bytes_used) override {
-        auto& decoder = *static_cast<FfmpegAtrac9*>(handle);
+        std::optional<FfmpegAtrac9>& configured = static_cast<Atrac9Handle*>(handle)->decoder;
         *bytes_used = 0;
+        if (!configured) {
+            return kAtrac9NotConfigured;
+        }
+        FfmpegAtrac9& decoder = *configured;
         const Atrac9Info& info = decoder.info;
-        if (decoder.context == nullptr) {
-            return kAtrac9NotConfigured;
-        }
         const u32 frame_values = info.frame_samples * info.channels;
         if (frame_values > kMaxKitSamples) {
             return kAtrac9FrameTooLarge;
@@ -212,7 +217,10 @@
     }
 
     Atrac9Info Information(void* handle) override {
-        return static_cast<FfmpegAtrac9*>(handle)->info;
+        // All zero while no configuration word is accepted.
+        const std::optional<FfmpegAtrac9>& configured =
+            static_cast<Atrac9Handle*>(handle)->decoder;
+        return configured ? configured->info : Atrac9Info{};
     }
 };
 
